Two of the CIC helper tests contain checks that an earlier step can satisfy. In the access level test, a read-only LA entry passes on the level left by the case before it, even if no entry is opened. In the history view test, the report's flag is read once after two showings, so the vehicle showing could leave it stale unnoticed. The empty property list is checked although no property item was ever shown. Each of these checks should fail when the step it names does nothing, because otherwise a regression there goes unseen.

The weakness is the same in both tests: a result outlives the step that produced it, and a later check accepts it as its own. In the access level test the hook stores the level in a single `QString opened`, which is declared before the loop and never cleared. In the history view test `Stored("EnteredInCIC")` is read only after both the vessel and the vehicle have been shown.

The last LA cases make the first problem concrete. The case granted LA with read-only false leaves `opened` at "LA", and the next case, LA with read-only true, also expects "LA". Suppose `ViewCICHistoryEntry` returned true for the read-only case without opening anything. `EXPECT_TRUE` would pass, and so would the comparison of `opened` with "LA", because the value from the previous case is still there.

Clearing the string before each call would close that hole, but I prefer to make `opened` a `QStringList` that the hook appends to. Emptied right before the call, it must then equal a list with exactly the expected level. For the read-only LA case, a call that opens nothing leaves an empty list, which differs from the one-element list holding "LA". A call that opens the entry twice gives two elements and fails as well, whereas a plain string would hide the second opening.

In the history view test, the Y after the two showings proves only that at least one of them updated the flag. If the vehicle view skipped the update, the Y from the vessel view would still be in the table. Reading the flag after each view is not enough by itself, since both reads would expect Y. The correct value has to change between the two showings.

I get that change by calling `DeleteCIC` for R1 and V1 after the vessel showing has been checked for Y. The vehicle showing must then bring the flag to N. If it does nothing, the table probably still holds Y and the new check fails. That relies on `DeleteCIC` leaving the flag alone, which fits its role of deleting an item's history rows, while `UpdateCICStatus` is what recomputes the flag. Writing N straight into the table between the views looks simpler, but the open data set would still hold Y, and the helper might then see nothing to post. Going through the helper avoids that mismatch.

The deletion does not disturb what the vehicle view shows. The item comes from the report's vehicle list, not from its history, and the vessel B1 is already shown although it probably has no history row. The description "FORD F150 2018 FL ABC1234" therefore stays as expected. I also compare the second item's key with V1, because so far only its description is checked.

The empty list check has a related gap. It calls `ViewCICListProperty` once, after the rows of Off_Prp have been deleted, and expects the count to stay at 2. A property view that never showed anything would pass. I call it first while the property item P1 is still there and expect key P1 with the description "LAPTOP SN-4471". The fixed size assertion becomes 3, so the index for the third item is guarded too, and after the deletion the count must still be 3. With a property view that does nothing, the present lines see 2 and pass, while the new lines stop at the size assertion.

No program code has to change, and no check is lost. The Y check moves up to directly after the vessel showing, where it belongs to a single view, and the comment about the flag is reworded to match. I leave the flag unchecked after the property showing, since at that point N is already stored and reading it would prove nothing. A separate test for each view would isolate the steps even more, but it would repeat the whole hook with its checks of the showing, so keeping one sequence whose expected values change is the smaller cost.

@@ -319,8 +319,10 @@
                           {"LA", "LA", false, "LA"},
                           {"LA", "LA", true, "LA"},
                           {"", "XX", true, "XX"}};
-    QString opened;
-    // Takes the place of the entry form and keeps the level it was opened with. The connection is
+    // One level for each opening of the entry form, so that an opening that did not happen, or
+    // happened twice, shows in the length of the list.
+    QStringList opened;
+    // Takes the place of the entry form and adds the level it was opened with. The connection is
     // compared by address, so it must be the module's own RMS connection and not another one to
     // the same database.
     ViewCICEntry.Install([&](const QString& key, TCICReportType type, const QString& level,
@@ -329,7 +331,7 @@
         EXPECT_EQ(type, crOffense);
         EXPECT_EQ(&connection, &Offense().dbRMS);
         EXPECT_TRUE(afterEdit);
-        opened = level;
+        opened.append(level);
         return true;
     });
     for (const Case& c : cases) {
@@ -341,8 +343,11 @@
         helper_.SetReportNumber(Number);
         EXPECT_EQ(helper_.ReportNumber(), Number);
         EXPECT_EQ(helper_.CICAccessLevel(), QLatin1String(c.level));
+        // Neighbouring cases expect the same level, so what the case before left behind must not
+        // answer for this one.
+        opened.clear();
         EXPECT_TRUE(helper_.ViewCICHistoryEntry(u"C1"_qs, c.readOnly));
-        EXPECT_EQ(opened, QLatin1String(c.opened));
+        EXPECT_EQ(opened, QStringList{QLatin1String(c.opened)});
     }
 }
 
@@ -367,25 +372,34 @@
                     showing.AfterDelete);
         shown.push_back(showing.Item);
     });
+    // The report's flag is brought up to date after a showing, whichever item was shown: V1 is
+    // entered, so the vessel's showing turns the flag to Y.
     helper_.ViewCICListVessel();
+    EXPECT_EQ(Stored("EnteredInCIC"), u"Y"_qs);
+    // With the only entry gone the next showing has to turn the flag back, so the Y of the first
+    // showing cannot pass for the work of the second.
+    helper_.DeleteCIC(u"R1"_qs, u"V1"_qs);
     helper_.ViewCICListVehicle();
+    EXPECT_EQ(Stored("EnteredInCIC"), u"N"_qs);
+    helper_.ViewCICListProperty();
     // Stops the test here if a showing is absent, because the indexes below would run past the end
     // of the vector.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].Key, u"B1"_qs);
     // B1 has no registration number, so its HIN closes the description.
     EXPECT_EQ(shown[0].Description, u"Bayliner Runabout 2015 BAY12345K515"_qs);
+    EXPECT_EQ(shown[1].Key, u"V1"_qs);
     EXPECT_EQ(shown[1].Description, u"FORD F150 2018 FL ABC1234"_qs);
-    // The report's flag is brought up to date after each showing.
-    EXPECT_EQ(Stored("EnteredInCIC"), u"Y"_qs);
-
-    // An empty list shows nothing.
+    EXPECT_EQ(shown[2].Key, u"P1"_qs);
+    EXPECT_EQ(shown[2].Description, u"LAPTOP SN-4471"_qs);
+
+    // An empty list shows nothing, although the same view has just shown P1.
     Offense().tblOFF_PRP.Close();
     // The table is closed around the deletion, so that opening it again reads the list as empty.
     site_.Execute(u"OFFENSE"_qs, u"DELETE FROM Off_Prp"_qs);
     Offense().tblOFF_PRP.Open();
     helper_.ViewCICListProperty();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
